A counter file's second line is read wrongly when a heavily padded first line pushes it across the read limit. It is cut there, so "first 100" can count as "first 10", and numbers the counter never handed out then look like its own. Please make the second line count whole or not at all: one that is itself too long should be ignored. ParseCounterText should also refuse an overlong first line at any text length, exactly as ReadCounter does for a file, because today the two can disagree. First lines that ReadCounter refuses as too long today must stay refused.

ReadCounter fills one static buffer, CounterText, with at most CounterTextCapacity bytes, which is 65536, and hands whatever it got to ParseCounterText. That function protects only the first line against being cut: it returns CounterNotANumber when no second line starts before the end of the text and the text has exactly 65536 bytes. Nothing comparable exists for the second line. If the buffer ends inside "first N", LineEnd treats the end of the buffer as the end of the line, and ParseNumber accepts the digits that happened to fit.

A concrete file shows it. Take 65524 spaces, then "200" and a line feed, then "first 100" and a line feed. The first line occupies 65528 bytes, so only 8 bytes of the buffer remain, and they hold "first 10". The present code returns CounterOk with Next 200, FirstKnown true and First 10, although the file says 100.

That result matters because the range from First to below Next is what the counter claims to have given. The serial number code calls CounterGave with the counter it has just read to judge a number already held, so a held 50 would be accepted here although the counter started at 100. The next take probably writes the wrong First back as well, and from then on the short second line looks perfectly valid. A file padded like this is unusual, but a wrong answer with CounterOk is worse than a refusal.

There is a second inconsistency in the same check. It compares length with CounterTextCapacity for equality, which only makes sense for text that came out of the buffer. ParseCounterText is public and is documented as giving the counter of a file that holds the text. Given 65535 spaces, "5" and a line feed, which is 65537 bytes, it returns CounterOk with Next 5, while ReadCounter refuses a file with the same contents because its buffer fills before the line feed arrives.

Both problems have one cause: the limit applies to the text that was read, whereas it should apply to a line. I therefore want the limit to belong to the line, and reading to continue until both lines are settled. Each line gets its own small record with the text gathered so far, whether its line feed has come, and whether it is too long. Pieces of the file are added to these records, and a piece may end anywhere, even between two digits.

A larger buffer would only move the cut further along. Extending the existing equality check to the second line would stop the wrong number, but it would also discard a perfectly good "first 100" just because the first line is padded, and then the numbers already given would no longer be recognised. Growing a single string with the whole file is another option, but it needs its own stopping rule and still leaves the question of which line is too long. Gathering by line answers both at once.

The first line's boundary has to stay exactly where it is for files. Today a file is refused when its first 65536 bytes contain no line feed, and also when the only line feed is the last of those bytes, since the second line then starts at the end of the buffer. Both cases amount to one rule: a line of 65536 bytes or more, its line feed counted, is too long. AddToLine tests the bytes added against CounterLineLimit minus the size already kept, and the bytes added include the line feed, so both cases stay refused, and a line of 65535 bytes is still read.

The same rule applies to the second line, and there it means that the line is ignored as a whole. That changes one odd case: "first 3" followed by 70000 spaces counts as 3 today, because the cut falls among the spaces, and will count as unknown. I accept that, since the alternative is a second line without any bound while the reader holds it in memory. With the limit in place, neither line ever keeps 65536 bytes.

With the example file, the loop in ReadCounter reads pieces of 256 bytes. The first 255 pieces hold 65280 spaces, and the next piece holds the remaining 248 bytes of the first line followed by "first 10". The first line totals 65528 bytes and is therefore accepted. The second line has no line feed yet, so LinesSettled returns false and another fread brings "0" and the line feed. The text becomes "first 100", and the counter comes back with First 100. In the 65537-byte example, ParseCounterText marks the first line too long and returns CounterNotANumber, as ReadCounter does.

Reading stops as soon as nothing further can matter: once the first line is too long, or once the second line has ended or is too long. A short fread also ends the loop, which covers both the end of the file and an error. An ordinary counter file is far below 256 bytes, so it still takes a single fread call. I take errno right after each fread, before the string work, because an allocation could overwrite it and the caller would then report the wrong reason.

ReadCounter and ParseCounterText need the same final step, so CounterOfLines holds the interpretation that ParseCounterText contains now. The order of decisions is unchanged. An overlong first line returns before counter is reset, as it does today. The second line is considered only after a good first one, and a Next below First gives CounterBelowFirst. ParseNumber keeps its job of judging the digits, so the statuses for empty, negative and too large numbers come from the same code as before.

Carriage returns need some care, because a piece may end between a carriage return and its line feed. I keep the carriage return in the gathered text and drop a single trailing one in LineNumber, when the line is complete. This matches LineEnd, which drops one carriage return at the end of a line whether or not a line feed follows. A second line that is only "first" and a carriage return does not match the key, so it remains ignored as it is now.

The static buffer disappears with this, and so does its rule that the text of one read lasts only until the next. Local strings fit better here, since a normal counter needs a few dozen bytes and each read then owns its text. The cost is the <string> header and a possible allocation for padded files, which is negligible beside opening a file.

Tests should pin the example file through ReadCounter and expect First 100, with 50 rejected by CounterGave and 150 accepted. They should also place the boundary exactly: a first line of 65535 bytes including its line feed is read, and one of 65536 bytes is refused, through the file and through ParseCounterText alike. A second line of 65536 bytes should leave FirstKnown false while the status stays CounterOk. Finally, a carriage return as the last byte of a 256-byte piece, with its line feed opening the next, should give the same counter as the same lines without padding.

@@ -3,7 +3,8 @@
  * "first N" holds the first one handed out. TakeNextNumber locks the file, reads and parses it
  * through ReadCounter and ParseCounterText, hands out Next and writes Next + 1 back through a
  * replacement file before unlocking. CounterGave then tells whether a number lies in the range
- * this counter has given.
+ * this counter has given. Each line is gathered whole before it is parsed, however the reads fall,
+ * and one that is too long is not taken at all.
  */
 #include "app/CounterFile.h"
 
@@ -13,14 +14,14 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 
-// A first line longer than this is no number, padded or not: it is refused, never cut short.
-const size_t CounterTextCapacity = 65536;
-// One static buffer serves every read, so the text of one read lasts only until the next read.
-char CounterText[CounterTextCapacity];
+// A line of this many bytes or more, its line feed counted, holds no number, padded or not: it is
+// refused, never cut short.
+const size_t CounterLineLimit = 65536;
 
 bool IsBlank(char c)
 {
@@ -80,16 +81,41 @@
     return CounterOk;
 }
 
-// The line from text up to its line feed (a carriage return before it dropped); at goes past it.
-const char* LineEnd(const char* text, const char* end, const char*& next)
-{
+// One line as far as it has been read, without its line feed.
+struct CCounterLine
+{
+    std::string Text;
+    bool Ended = false;   // its line feed has come
+    bool TooLong = false; // it reached CounterLineLimit, so Text is not the whole line
+};
+
+// The two lines of a counter file, gathered from pieces that may end anywhere in them.
+struct CCounterLines
+{
+    CCounterLine Next;
+    CCounterLine First;
+};
+
+// Adds to line what text holds of it, and returns where the line after it starts.
+const char* AddToLine(CCounterLine& line, const char* text, const char* end)
+{
+    if (line.Ended)
+    {
+        return text;
+    }
     const char* feed =
         static_cast<const char*>(memchr(text, '\n', static_cast<size_t>(end - text)));
-    // With no line feed the line runs to end and next becomes end, so a later call sees an empty
-    // line.
-    next = feed == nullptr ? end : feed + 1;
-    const char* line = feed == nullptr ? end : feed;
-    return line > text && line[-1] == '\r' ? line - 1 : line;
+    // With no line feed the line takes all of text and may go on in the next piece.
+    const char* next = feed == nullptr ? end : feed + 1;
+    const size_t added = static_cast<size_t>(next - text);
+    line.Ended = feed != nullptr;
+    // Text stays shorter than the limit, so the subtraction cannot wrap.
+    line.TooLong = line.TooLong || added >= CounterLineLimit - line.Text.size();
+    if (!line.TooLong)
+    {
+        line.Text.append(text, feed == nullptr ? end : feed);
+    }
+    return next;
 }
 
 bool WriteCounter(const char* path, const CCounter& counter)
@@ -111,6 +137,54 @@
     return false;
 }
 
+void AddPiece(CCounterLines& lines, const char* text, size_t length)
+{
+    const char* end = text + length;
+    const char* second = AddToLine(lines.Next, text, end);
+    AddToLine(lines.First, second, end);
+}
+
+// Whether nothing that follows in the file can change the counter these lines give.
+bool LinesSettled(const CCounterLines& lines)
+{
+    return lines.Next.TooLong || lines.First.TooLong || lines.First.Ended;
+}
+
+// The number that follows key on the line, a carriage return at the end of the line dropped.
+ECounterStatus LineNumber(const CCounterLine& line, const char* key, uint64_t& number)
+{
+    const size_t keyLength = strlen(key);
+    if (line.TooLong || line.Text.compare(0, keyLength, key) != 0)
+    {
+        return CounterNotANumber;
+    }
+    const char* from = line.Text.data() + keyLength;
+    const char* to = line.Text.data() + line.Text.size();
+    return ParseNumber(from, to > from && to[-1] == '\r' ? to - 1 : to, number);
+}
+
+// The counter that the gathered lines give, once they are settled or the text is at its end.
+ECounterStatus CounterOfLines(const CCounterLines& lines, CCounter& counter)
+{
+    if (lines.Next.TooLong)
+    {
+        return CounterNotANumber;
+    }
+    counter = CCounter();
+    const ECounterStatus status = LineNumber(lines.Next, "", counter.Next);
+    // The second line counts only after a good first line, and only as "first " followed by a
+    // number. Anything else there, a line too long included, leaves FirstKnown false and is
+    // ignored.
+    counter.FirstKnown =
+        status == CounterOk && LineNumber(lines.First, "first ", counter.First) == CounterOk;
+    // Example: "5\nfirst 9" is refused with CounterBelowFirst.
+    if (counter.FirstKnown && counter.Next < counter.First)
+    {
+        return CounterBelowFirst;
+    }
+    return status;
+}
+
 } // namespace
 
 ECounterStatus ReadCounter(const char* path, CCounter& counter)
@@ -121,48 +195,33 @@
         // A file that is not there is told apart from one that cannot be opened.
         return errno == ENOENT ? CounterMissing : CounterUnreadable;
     }
-    // At most CounterTextCapacity bytes are read; ParseCounterText refuses a first line that fills
-    // all of them.
-    size_t length = fread(CounterText, 1, sizeof CounterText, file);
-    int error = ferror(file) ? errno : 0;
+    // A usual counter file fits in one piece; a padded one is read on until its lines are settled.
+    CCounterLines lines;
+    char piece[256];
+    size_t length = 0;
+    int error = 0;
+    do
+    {
+        length = fread(piece, 1, sizeof piece, file);
+        // Taken at once, before gathering the lines can change errno.
+        error = ferror(file) ? errno : 0;
+        AddPiece(lines, piece, length);
+    } while (length == sizeof piece && !LinesSettled(lines));
     fclose(file);
     if (error != 0)
     {
         errno = error;
         return CounterUnreadable;
     }
-    return ParseCounterText(CounterText, length, counter);
+    return CounterOfLines(lines, counter);
 }
 
 ECounterStatus ParseCounterText(const char* text, size_t length, CCounter& counter)
 {
-    const char* end = text + length;
-    const char* second = nullptr;
-    const char* first = LineEnd(text, end, second);
-    // With no line feed in a full buffer, the first line may go on past what was read, so it is
-    // refused rather than taken cut short.
-    if (second == end && length == CounterTextCapacity)
-    {
-        return CounterNotANumber;
-    }
-    counter = CCounter();
-    const ECounterStatus status = ParseNumber(text, first, counter.Next);
-    const char* rest = nullptr;
-    const char* secondEnd = LineEnd(second, end, rest);
-    const char* const key = "first ";
-    const size_t keyLength = strlen(key);
-    // The second line counts only after a good first line, and only as "first " followed by a
-    // number. Anything else there leaves FirstKnown false and is ignored.
-    counter.FirstKnown = status == CounterOk &&
-                         static_cast<size_t>(secondEnd - second) > keyLength &&
-                         memcmp(second, key, keyLength) == 0 &&
-                         ParseNumber(second + keyLength, secondEnd, counter.First) == CounterOk;
-    // Example: "5\nfirst 9" is refused with CounterBelowFirst.
-    if (status == CounterOk && counter.FirstKnown && counter.Next < counter.First)
-    {
-        return CounterBelowFirst;
-    }
-    return status;
+    // The whole text is one piece here, under the same limit for each line as a file.
+    CCounterLines lines;
+    AddPiece(lines, text, length);
+    return CounterOfLines(lines, counter);
 }
 
 bool CounterGave(const CCounter& counter, uint64_t number)
